Quarter turns and resampling copy the source pixels of every result tile they compute into a scratch surface first, even when those pixels all lie in a single source tile that could be read directly. That is the usual case when enlarging a picture, and for turns of images whose turned side is a multiple of 64. The extra pass over the pixels is wasted work on large drawings. Please have such result tiles read the source tile where it stands, and keep gathering for areas that span several tiles. Resulting pixels and tiles must stay exactly as they are.

BuildTiles works out, for each result tile, the source area its pixels read, and skips the tile when no source tile in that area is present. For the rest it takes the same route every time: it grows the scratch surface part if needed, calls DrawRectTo to copy the area into it, and lets render read from part. The copy is necessary when the area crosses a tile boundary, because render wants one surface with consecutive rows. When the area lies in one tile, that tile is already such a surface, and the copy only duplicates it.

This case is common. In a clockwise turn the source rows of a result tile are last - c1 to last - c0, and the source columns are r0 to r1, which always fall in one tile column. If the height of the source is a multiple of 64, the rows of each whole result tile also coincide with one tile row. The counter-clockwise turn behaves the same way with the width of the source. An enlargement reads an area smaller than a tile for each result tile, so many of those areas probably fit in one tile too.

Take a source 200 wide and 128 high, turned clockwise. The result is 128 wide, so last is 127, and result tile (0, 0) reads columns 0 to 63 and rows 64 to 127. Today these 4096 pixels go from source tile (0, 1) into part, and result pixel (10, 5) is then read from row 117 - 64 = 53, column 5 of part. With the new code the same row 53 and column 5 are read from tile (0, 1) itself. The value is the same, and the intermediate copy is gone.

With a source height of 130, last is 129 and the same result tile reads rows 66 to 129, which lie in tile rows 1 and 2. This area still has to be gathered. The view then starts at (0, 66), and result pixel (10, 5) comes from source row 119, again row 53 of the surface being read. So both routes have to exist side by side, and the renderers should not need to know which one was taken.

The obstacle is that the renderers assume the surface they get starts at the corner of the area. The turn subtracts a.x0 and a.y0, and the resampling passes the same two values to map.Render as the origin. A source tile starts at the tile corner instead, which can lie left of or above the area. I therefore hand the renderers a small SourceView, which carries the surface and the source position of its (0, 0), in place of the pair of part and area. Neither renderer uses the area for anything except that origin, so they lose nothing.

The difference in origin matters for resampling. Suppose a result tile reads source columns 32 to 63. Today column 40 is at index 8 of a row of part, because part starts at column 32. In the source tile it is at index 40, and the view reports an origin of 0. ResampleMap::Render is declared to accept a surface that holds the source from (ox, oy) on and covers at least the pixels the samples read, so a tile that holds more than the area meets its contract. It already receives surfaces larger than the area today, because part never shrinks.

I considered reading each pixel from the source block through GetPixel, which would remove the gathering altogether. It would also put a tile lookup on every pixel, and map.Render needs a Surface anyway. Another option is to split a turned tile into pieces, one for each source tile it touches. That would suit turns, but not resampling, where one result pixel can average samples from several tiles. Choosing the surface once per result tile serves both operations with a single test.

The test belongs after the check for present tiles. At that point, if the area touches exactly one tile, the search has examined only that tile and found it, so GetTile returns a non-null pointer and needs no further check. An absent tile still leads to the early continue, and the result tile stays absent. An area that spans several tiles of which only some are present still goes through DrawRectTo, which supplies the fill colour for the absent ones.

Reading in place raises the question of aliasing, since the renderer now writes a destination tile while it reads a live source tile. Source and destination are different blocks here, because BuildTiles refuses to run when they are the same, and blocks do not share tiles. The view also holds a pointer to a const Surface, so a renderer cannot write to the source by mistake. The destination tile is obtained and finished as before, including the call to FinishTile with sums.

Failure handling becomes slightly more favourable. The scratch surface only has to grow when an area is gathered, so a call whose areas each lie in one tile never asks for that memory and cannot fail for lack of it. When gathering does need a larger surface and SetSize refuses, BuildTiles still returns false as it does now. Callers such as the paper code, which pass the result of both functions on, need no change.

The comments have to follow. The introduction of the file says that the area is gathered from the source tiles, and the comment on BuildTiles says that part holds the area from its (0, 0). Both would become false. I also mention in the introduction that a map that halves reads the tiles directly in any case, so that the description of gathering is not taken to cover it.

Tests should compare pixels and tile presence with a plain reference on both sides of the boundary. Turns in both directions with source sides of 128 and 130 cover the aligned and the straddling case. Turns alone would not expose a wrong origin, because an area of a turn that fits in one tile always starts at that tile's corner. An enlargement to twice the size, with distinct pixel values, is therefore the important addition, and a sparse source should confirm that absent areas still produce no tiles.

@@ -1,6 +1,7 @@
 // Resampling and quarter turns of a whole image, tile by tile: each result tile is
-// computed from the source area its pixels read, gathered from the source tiles, and
-// only where some source tile there is present.
+// computed from the source area its pixels read, and only where some source tile there
+// is present. An area within one source tile is read in place; a wider one is gathered
+// from its tiles first, except for a map that halves, which always reads the tiles.
 #include <algorithm>
 
 #include "tiles/tiled_image.h"
@@ -18,12 +19,29 @@
     int32_t x0, x1, y0, y1;
 };
 
+// Where a result tile finds its source pixels: source pixel (x, y) of its area is pixel
+// (x - ox, y - oy) of the surface, which may hold more than the area.
+struct SourceView {
+    const Surface* pixels;
+    int32_t ox, oy;
+
+    // The row holding source row y; source column x is at index x - ox.
+    const uint32_t* Row(int32_t y) const { return pixels->PixelRow(y - oy); }
+};
+
+// Whether the whole area lies in a single tile.
+bool InOneTile(const SourceArea& a) {
+    return TileGrid::TileOf(a.x0) == TileGrid::TileOf(a.x1) &&
+           TileGrid::TileOf(a.y0) == TileGrid::TileOf(a.y1);
+}
+
 // Builds dst, a block without tiles and with src's fill colour, tile by tile:
 // area(c0, c1, r0, r1) is the source area read by result columns c0..c1 and rows
-// r0..r1; render(part, area, c0, c1, r0, r1, tile) writes those pixels into the tile
-// at (0, 0), part holding the source area from its (0, 0). The rest of a tile that
-// reaches beyond the image keeps the fill colour, as a tile loaded from a surface of
-// the image's size does.
+// r0..r1; render(view, c0, c1, r0, r1, tile) writes those pixels into the tile at
+// (0, 0), view giving the source area: the source tile itself when the area lies in
+// one tile, else a copy gathered from its tiles. The rest of a tile that reaches
+// beyond the image keeps the fill colour, as a tile loaded from a surface of the
+// image's size does.
 template <class Area, class Render>
 bool BuildTiles(const TiledImage& src, TiledImage& dst, Area area, Render render,
                 ThumbnailSums* sums) {
@@ -45,16 +63,24 @@
             // Every sample reads the fill colour: so does every result pixel, and the
             // tile would be compacted away.
             if (!present) continue;
-            const int32_t pw = a.x1 - a.x0 + 1, ph = a.y1 - a.y0 + 1;
-            if (part.Width() < pw || part.Height() < ph) {
-                if (!part.SetSize(std::max(part.Width(), pw), std::max(part.Height(), ph)))
-                    return false;
+            SourceView view;
+            if (InOneTile(a)) {
+                // The only tile of the area is the present one: read it where it is.
+                const int32_t stx = TileGrid::TileOf(a.x0), sty = TileGrid::TileOf(a.y0);
+                view = {src.GetTile(stx, sty), stx * TileSize, sty * TileSize};
+            } else {
+                const int32_t pw = a.x1 - a.x0 + 1, ph = a.y1 - a.y0 + 1;
+                if (part.Width() < pw || part.Height() < ph) {
+                    if (!part.SetSize(std::max(part.Width(), pw), std::max(part.Height(), ph)))
+                        return false;
+                }
+                src.DrawRectTo(part, a.x0, a.y0, pw, ph, 0, 0);
+                view = {&part, a.x0, a.y0};
             }
-            src.DrawRectTo(part, a.x0, a.y0, pw, ph, 0, 0);
             const bool whole = c1 - c0 + 1 == TileSize && r1 - r0 + 1 == TileSize;
             Surface* tile = whole ? dst.TileToOverwrite(tx, ty) : dst.WritableTile(tx, ty);
             if (!tile) return false;
-            render(part, a, c0, c1, r0, r1, *tile);
+            render(view, c0, c1, r0, r1, *tile);
             dst.FinishTile(tx, ty, sums);
         }
     }
@@ -152,9 +178,9 @@
         [&](int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
             return SourceArea{map.Column(c0, 0), map.Column(c1, 3), map.Row(r0, 0), map.Row(r1, 3)};
         },
-        [&](const Surface& part, const SourceArea& a, int32_t c0, int32_t c1, int32_t r0,
-            int32_t r1,
-            Surface& tile) { map.Render(part, a.x0, a.y0, c0, c1, r0, r1, tile, 0, 0); },
+        [&](const SourceView& view, int32_t c0, int32_t c1, int32_t r0, int32_t r1, Surface& tile) {
+            map.Render(*view.pixels, view.ox, view.oy, c0, c1, r0, r1, tile, 0, 0);
+        },
         sums);
 }
 
@@ -169,18 +195,16 @@
             return clockwise ? SourceArea{r0, r1, last - c1, last - c0}
                              : SourceArea{last - r1, last - r0, c0, c1};
         },
-        [&](const Surface& part, const SourceArea& a, int32_t c0, int32_t c1, int32_t r0,
-            int32_t r1, Surface& tile) {
+        [&](const SourceView& view, int32_t c0, int32_t c1, int32_t r0, int32_t r1, Surface& tile) {
             for (int32_t y = r0; y <= r1; ++y) {
                 uint32_t* out = tile.PixelRow(y - r0);
                 if (clockwise) {
                     // Along a result row the source column stays and the row climbs.
-                    const int32_t sx = y - a.x0;
-                    for (int32_t x = c0; x <= c1; ++x)
-                        out[x - c0] = part.PixelRow(last - x - a.y0)[sx];
+                    const int32_t sx = y - view.ox;
+                    for (int32_t x = c0; x <= c1; ++x) out[x - c0] = view.Row(last - x)[sx];
                 } else {
-                    const int32_t sx = last - y - a.x0;
-                    for (int32_t x = c0; x <= c1; ++x) out[x - c0] = part.PixelRow(x - a.y0)[sx];
+                    const int32_t sx = last - y - view.ox;
+                    for (int32_t x = c0; x <= c1; ++x) out[x - c0] = view.Row(x)[sx];
                 }
             }
         },
